The core file writer handles a memory piece correctly only when its start and end lie on page boundaries. When the length is not a whole number of pages, the last stretch of data can be missing from the dump and reads back as zeros, with no error returned. The pieces that follow then sit at file offsets that no longer match their addresses modulo the page size, although their program headers promise this. Pieces with arbitrary bounds should be saved completely and placed correctly. Dumps of page-aligned pieces must stay as they are.

The memory contents of a dump are copied in copyPiece, one chunk of up to copyChunk bytes at a time. Within a chunk the loop steps through the buffer in units of pageSize, collects consecutive non-zero pages into a run, and writes the run when it meets a zero page or the end of the chunk. The end is recognised by the test page == size, and that test is the weak point.

If size is not a multiple of pageSize, page never equals size. The loop condition page <= size simply fails after the last step, and whatever run is still open is dropped. Nothing reports this, because copyPiece returns 0. The file still gets its full length from offset, so the lost bytes read as zeros, which looks exactly like memory that really was zero. For a crash dump that is worse than an error.

Take a piece from 0x10000 to 0x11388, which is 5000 bytes of non-zero data. Today page takes the values 0 and 4096, both pages count as data, and the next value, 8192, is greater than 5000. The loop ends without a single call to writeAll, so all 5000 bytes are lost and not just the 904 bytes in the partial page. In a longer piece the loss reaches back to the last zero page of the final chunk, which can be almost a megabyte.

The zero test adds a second fault. isZeroPage always compares 4096 bytes, but only 904 bytes of the second page in this example were read. The rest of the comparison sees whatever the buffer held before, for instance bytes from the previous chunk. A tail that is really zero can therefore count as data, keep the run open and make the loop lose it.

The program headers suffer too. The loop in writeCoreFile sets h.p_offset to the running offset and adds h.p_filesz afterwards, while h.p_align is always pageSize. ELF requires p_offset and p_vaddr to be congruent modulo p_align. If the 5000-byte piece sits at file offset 4096, the next one is placed at 9096, which leaves a remainder of 904, while a page-aligned address leaves 0. A piece that itself starts in the middle of a page breaks the rule even when it comes first.

Whether this happens in practice depends on the selection that fills the pieces. DumpPiece carries plain start and end addresses and promises no alignment, and the selection draws on the data segments of modules, whose natural bounds are rarely page-aligned. It probably rounds them, but that still has to be checked. The writer should not turn a missing rounding step elsewhere into silently wrong memory.

One alternative is to round every piece outward to whole pages inside the writer. I decide against it, because the dump would then contain bytes that the selection did not ask for, and two pieces that meet inside a page would overlap in the address space. Returning an error for such a piece would be honest, but it would throw away the whole dump over a few bytes. Lowering p_align to 1 would make the headers formally valid, but it does nothing for the lost run, and the holes would no longer line up with pages of the file.

So I keep the piece bounds exactly as given and make the walk follow the real pages of the address space. A small helper, partOfPage, answers how many bytes from an address on lie in the same page, limited by what is left. For an aligned address with at least a page remaining that is 4096, so the aligned case keeps the steps it has now. Both readOwnMemory and copyPiece use it, which also keeps their ideas of a page the same.

In copyPiece I shorten the first chunk by address % pageSize. Because copyChunk is a multiple of pageSize, that chunk ends on a page boundary or at the end of the piece, and later chunks start aligned. The comment at copyChunk already demands this multiple, and I turn it into a static_assert because the chunk arithmetic now rests on it. The last run is written after the inner loop instead of in an extra pass, so it no longer depends on the step landing exactly on size. The zero test takes the length of the part and never looks at bytes outside the chunk.

readOwnMemory needs the same care in its retry. Today it steps by pageSize from the start address, so with a start of 0x10800 one step covers 0x10800 to 0x11800 and touches two real pages. If the page at 0x11000 is unreadable, the short result makes the memset wipe the 2048 readable bytes before it as well. With parts that stop at page boundaries, only the unreadable page is filled with zeros, which is what the comment there already promises.

For the file layout, placeInFile rounds the running offset up to a page and adds the position of the address within its page. After the 5000-byte piece at 4096 the offset is 9096, and a following aligned piece goes to 12288. A first piece from 0x10800 to 0x12000 goes to 4096 + 2048 = 6144, whose remainder of 2048 matches 0x800. Its parts are 2048 and 4096 bytes, and if both hold data, one write of 6144 bytes stores them all.

I set offset to h.p_offset + h.p_filesz for pieces without contents as well. Such a piece has a file size of 0, but its p_offset may now lie past the end of the previous piece. If offset did not follow, the last header could point beyond the length of the file, which a reader might take for a truncated dump. The padding in between is never written, so it costs a hole and no data.

For page-aligned pieces nothing moves. As long as dataOffset is page-aligned, as the layout intends, placeInFile returns the offset it was given, the first chunk is a full copyChunk or the rest of the piece, and the parts are whole pages. The same runs go to the same offsets and the final length is the same. A dump with unaligned pieces changes in its contents, in the offsets in its program headers and possibly in its length.

A test should write a piece of 5000 non-zero bytes followed by an aligned piece, then check that both read back unchanged through their headers and that p_offset and p_vaddr agree modulo 4096. A second case should start a piece in the middle of a page and end it in the middle of another. A third should use a piece longer than copyChunk with a partial last page of zeros behind data, because that is where stale buffer contents matter. An unaligned piece that runs into an unreadable page would pin down the retry. The aligned case deserves a check that its offsets and length stay put.

@@ -28,12 +28,28 @@
 namespace {
 
 constexpr uint64_t pageSize = 4096;
-// Must stay a multiple of pageSize: copyPiece and readOwnMemory walk the buffer in whole pages.
 constexpr size_t copyChunk = 1 << 20;
+// copyPiece relies on this to end its chunks on page boundaries.
+static_assert(copyChunk % pageSize == 0);
 
 // The alignment must be a power of two, since the mask clears the low bits. alignUp(13, 4) is 16 &
 // ~3 = 16, and a value already aligned stays as it is.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// How many of the `size` bytes from `address` on lie in the same page as the first one. A whole
+// page for an aligned address, less at the ragged start or end of a piece.
+size_t partOfPage(uint64_t address, uint64_t size)
+{
+    return static_cast<size_t>(std::min<uint64_t>(pageSize - address % pageSize, size));
+}
+
+// The first file offset from `offset` on where memory from `address` may be placed: ELF wants both
+// to have the same remainder modulo the alignment of the segment. An aligned offset stays as it is
+// for an aligned address.
+uint64_t placeInFile(uint64_t offset, uint64_t address)
+{
+    return alignUp(offset, pageSize) + address % pageSize;
+}
 
 // Selector values when the context carries none (user code and stack segment).
 constexpr uint64_t userCodeSelector = 0x33;
@@ -190,11 +206,11 @@
     return 0;
 }
 
-// Reads a full page, so the caller must have that many bytes left.
-bool isZeroPage(const uint8_t* page)
+// For a page or a part of one: the size must not exceed pageSize.
+bool isZero(const uint8_t* bytes, size_t size)
 {
     static const uint8_t zeros[pageSize] = {};
-    return std::memcmp(page, zeros, pageSize) == 0;
+    return std::memcmp(bytes, zeros, size) == 0;
 }
 
 // Reads [address, address + size) of the own process; unreadable pages (unmapped
@@ -202,40 +218,54 @@
 void readOwnMemory(int memory, uint64_t address, uint8_t* buffer, size_t size)
 {
     // The whole chunk is tried with one call. If it comes back short, the pages are read one by
-    // one, so an unreadable page costs only its own contents. The size must be a multiple of
-    // pageSize, because both the retry and the zero fill handle whole pages.
+    // one, so an unreadable page costs only its own contents. The retry follows the pages of the
+    // address space, not of the buffer: a range that starts inside a page would otherwise lose
+    // readable bytes along with their unreadable neighbour.
     const ssize_t got = pread(memory, buffer, size, static_cast<off_t>(address));
     if (got == static_cast<ssize_t>(size))
         return;
-    for (size_t done = 0; done < size; done += pageSize) {
-        const ssize_t page = pread(memory, buffer + done, pageSize, static_cast<off_t>(address + done));
-        if (page != static_cast<ssize_t>(pageSize))
-            std::memset(buffer + done, 0, pageSize);
+    for (size_t done = 0; done < size;) {
+        const size_t part = partOfPage(address + done, size - done);
+        const ssize_t partGot = pread(memory, buffer + done, part, static_cast<off_t>(address + done));
+        if (partGot != static_cast<ssize_t>(part))
+            std::memset(buffer + done, 0, part);
+        done += part;
     }
 }
 
 // Copies a piece of memory into the file; pages of zeros stay holes.
 int copyPiece(int fd, int memory, const DumpPiece& piece, uint64_t fileOffset, std::vector<uint8_t>& buffer)
 {
-    for (uint64_t address = piece.start; address < piece.end; address += copyChunk) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(copyChunk, piece.end - address));
+    uint64_t address = piece.start;
+    while (address < piece.end) {
+        // A piece may start or end inside a page. The first chunk is shorter by what its page holds
+        // before the address, so every chunk but the last ends on a page boundary.
+        const size_t size =
+            static_cast<size_t>(std::min<uint64_t>(copyChunk - address % pageSize, piece.end - address));
         readOwnMemory(memory, address, buffer.data(), size);
-        // runStart marks the first page not yet written. With pages data, data, zero, data, the
-        // zero page at 8192 writes bytes 0 to 8192 and moves runStart to 12288; the end at 16384
-        // writes the rest.
+        const uint64_t chunkOffset = fileOffset + (address - piece.start);
+        // runStart marks the first byte not yet written or skipped. With pages data, data, zero,
+        // data, the zero page at 8192 writes bytes 0 to 8192 and moves runStart to 12288; the end
+        // at 16384 writes the rest.
         size_t runStart = 0;
-        // The extra pass at page == size writes out a run that reaches the end of the chunk. `end`
-        // is tested before isZeroPage, which would otherwise read beyond the data.
-        for (size_t page = 0; page <= size; page += pageSize) {
-            const bool end = page == size;
-            if (!end && !isZeroPage(buffer.data() + page))
-                continue;
-            if (page > runStart)
-                if (int error = writeAll(fd, buffer.data() + runStart, page - runStart,
-                                         fileOffset + (address - piece.start) + runStart))
+        auto writeRun = [&](size_t runEnd) {
+            if (runEnd == runStart)
+                return 0;
+            return writeAll(fd, buffer.data() + runStart, runEnd - runStart, chunkOffset + runStart);
+        };
+        for (size_t done = 0; done < size;) {
+            const size_t part = partOfPage(address + done, size - done);
+            if (isZero(buffer.data() + done, part)) {
+                if (int error = writeRun(done))
                     return error;
-            runStart = page + pageSize;
+                runStart = done + part;
+            }
+            done += part;
         }
+        // A run that reaches the end of the chunk has no zero page after it to write it out.
+        if (int error = writeRun(size))
+            return error;
+        address += size;
     }
     return 0;
 }
@@ -363,22 +393,24 @@
     headers[0].p_offset = notesOffset;
     headers[0].p_filesz = notes.size();
     headers[0].p_align = 4;
-    // Grows by the file size of each piece and ends up as the full length of the file, which the
-    // truncate at the end uses.
+    // The end of the pieces placed so far. It ends up as the full length of the file, which the
+    // truncate at the end uses. Pieces with whole pages follow each other without a gap; after one
+    // that ends inside a page, the rest of that page stays a hole.
     uint64_t offset = dataOffset;
     for (size_t i = 0; i < loadCount; ++i) {
         const DumpPiece& piece = input.pieces[i];
         Elf64_Phdr& h = headers[i + 1];
         h.p_type = PT_LOAD;
         h.p_flags = (piece.readable ? PF_R : 0) | (piece.writable ? PF_W : 0) | (piece.executable ? PF_X : 0);
-        h.p_offset = offset;
+        h.p_offset = placeInFile(offset, piece.start);
         h.p_vaddr = piece.start;
         h.p_memsz = piece.end - piece.start;
         // A piece without contents keeps its address range but takes no room in the file, so a
         // debugger can tell "not saved" from "not mapped".
         h.p_filesz = piece.withContents ? h.p_memsz : 0;
         h.p_align = pageSize;
-        offset += h.p_filesz;
+        // Also for a piece without contents, so that no header points past the end of the file.
+        offset = h.p_offset + h.p_filesz;
     }
 
     if (int error = writeAll(fd, &elf, sizeof elf, 0))
